When a map is read for Tiled, the level can be chosen with -l or $MAVORN_LEVEL, but only by slot number. People know levels by the names stored in the file, so they must look the number up first. Let both also accept the name of a used level, ignoring ASCII case unless a name matches exactly. Slot numbers and ranges must keep their present meaning. If several levels match the name, fail with an error listing their slots. If none matches, the present error should stand. A level chosen by name also means there is nothing to ask.

Today level_given hands its value straight to parse_one_level, either the -l argument or the content of MAVORN_LEVEL. That function is documented to name one slot, and it fails with *err for a range, several arguments or a number outside 0..99. A level name such as "Arena" is therefore treated as a bad value, and both tiled_read_level and tiled_level_choices fail on it. The level record already carries a name, and level_name turns it into text, so what is missing is only the step from that name to a slot.

The reason for the gap is that level_given does not know which file is meant. It receives only the optional level, the slot and the error string. A number can be judged without the file, but a name cannot. Both callers already have the file path as a parameter, so I can pass it to level_given without touching any declared signature.

The order of the two interpretations matters most. I try parse_one_level first, exactly as now, and return at once when it succeeds. A value like "4" therefore still means slot 4, even if some other level happens to be named "4", and the file is still not opened for it at this point. Trying names first would change what a plain number means, depending on the file's content, and I do not want that.

Ranges need one more check. "1-3" fails in parse_one_level because it is a range, yet it is valid -l syntax for parse_levels. If I looked it up as a name, a level that happened to be called "1-3" would turn a refused range into a successful read. So when parse_levels accepts the value, I leave the refusal from parse_one_level in place and do not search the names.

An empty value needs care as well. An empty MAVORN_LEVEL already counts as unset, but an -l argument can be an empty string, and a used level may have an empty name. Without a check, -l "" could silently select such a level. The name lookup therefore stops on an empty value, and the result is whatever parse_one_level reports for it.

For the comparison, an exact match wins, and a match that ignores ASCII case counts only when no exact one exists. With levels named "Arena" and "ARENA", either can still be chosen by its exact spelling, while "arena" matches both. I fold only the letters A to Z by hand instead of calling std::tolower, because the stored names are raw bytes and the outcome should not depend on the locale or on whether char is signed.

Two levels can share a name, and picking the first would hide that from the user. In that case I set an error that gives the file, the matching slots, the name as it was given, and the option that needs a number instead. I considered having tiled_level_choices return the matching slots so that the user is asked, but its contract says it returns slots when neither -l nor MAVORN_LEVEL chose. An error keeps that contract, and it also serves tiled_read_level, which has no way to ask.

If the name is not found, I keep the error that parse_one_level has already written. The same holds when the file cannot be opened or ends inside its header during the lookup: that reason goes to a separate string and is dropped. A mistyped value then produces the same message as today, which matters to any test that compares the text. The cost is that the message probably speaks only of slot numbers, and I accept that to keep existing output stable.

The three outcomes of level_given have to survive, because the callers rely on an empty *err to tell "nothing was chosen" from "the choice was bad". A successful name lookup comes after a failed parse, so *err already holds text by then. I clear it before returning true. The callers would return true either way, but a stale message beside a success would invite mistakes later.

The lookup reads the records of used levels only, so an empty slot that still holds an old name cannot be selected. It also needs the header_complete check that used_levels_of performs, because records past the end of a truncated file would read as used levels. I move the pair of calls, open_for_reading and header_complete, into one helper that both use. In used_levels_of the order of the calls and the errors they give stay the same.

Take a file whose slot 0 is "Entry", slot 4 is "Arena" and slot 7 is "Cellar", with -l "arena". Under the present lines parse_one_level fails, *err is set, and tiled_read_level returns false. Under the new lines the parse still fails, parse_levels does not accept the value either, and the lookup finds no exact match but one that ignores case. The slot becomes 4, *err is empty and the result is true. tiled_level_choices for the same input returns true with an empty list, so the user is not asked.

Now suppose slot 7 is also named "Arena" and the file is E1.MVL. The same -l "arena" then fails with: E1.MVL: levels 4, 7 match the name "arena"; -l needs a slot number. If the value came from the environment, the last part starts with MAVORN_LEVEL instead of -l. Giving -l 7 works exactly as it does now.

Callers pass a.file and a.level to both functions and use the boolean and the slot, so they need no change. What I still have to check is whether the command line rejects a non-numeric -l before it gets this far; probably it does not, since the parsing happens here. Other subcommands may also read MAVORN_LEVEL and would go on accepting only numbers, so this change covers the Tiled read alone.

Tests should pin down an exact name, a name in another case, and an exact match that wins over one differing only in case. They should also cover two matching levels with the full error text, an unknown name that keeps the present message, and a number that wins over a level with that number as its name. A range with a level of the same name, an empty -l with an unnamed used level, and an unused slot with a leftover name complete the set. Each case should run through tiled_read_level, with the main ones repeated through tiled_level_choices and through the environment variable.

@@ -2,7 +2,8 @@
  * Finds the cache and extension directories, picks the level a read opens, and prepares the
  * extension's text. Both directories come from xdg_dir, but only the cache is created here.
  * Choosing a level goes through level_given first and falls back on the file's used levels, with
- * an empty err as the sign that nothing was chosen.
+ * an empty err as the sign that nothing was chosen. A level is given by its slot number or by the
+ * name its record holds; the number is tried first, so the file is opened only to look up a name.
  */
 #include "tiled_editor.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,20 +66,85 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// There are three outcomes: true with *slot set, false with *err set for a bad value, and false
-// with *err untouched when nothing was chosen. Callers must therefore clear *err first.
-bool level_given(const std::optional<std::string>& level, int* slot, std::string* err) {
-  if (level) return parse_one_level({*level}, slot, err);
+// Opens file for its level records. One that ends inside its header is refused, because the
+// records past the end would read as used levels.
+bool open_level_records(const std::string& file, std::optional<level_file>* f, std::string* err) {
+  return open_for_reading(file, f, err) && header_complete(**f, err);
+}
+
+// Only ASCII letters are folded: names are raw bytes, and the locale must not change a match.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The used slots whose level has this name. Matches that differ in case count only when no name
+// matches exactly, so "Arena" and "ARENA" in one file can both be chosen.
+std::vector<int> levels_named(const level_file& f, const std::string& name) {
+  std::vector<int> exact;
+  std::vector<int> folded;
+  for (const int slot : f.used_levels()) {
+    const std::string stored = level_name(f.level(slot));
+    if (stored == name) exact.push_back(slot);
+    if (same_ignoring_case(stored, name)) folded.push_back(slot);
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// The error for a name that several levels share; option is where the name came from.
+std::string several_match(const std::string& file, const std::string& name, const std::string& option,
+                          const std::vector<int>& slots) {
+  std::string list;
+  for (const int slot : slots) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(slot);
+  }
+  return file + ": levels " + list + " match the name \"" + name + "\"; " + option + " needs a slot number";
+}
+
+// The slot that given stands for: a slot number, or else the name of a used level of file. When
+// it is neither, *err keeps what parse_one_level said, even if the file could not be opened.
+bool slot_given(const std::string& file, const std::string& given, const std::string& option, int* slot,
+                std::string* err) {
+  if (parse_one_level({given}, slot, err, option)) return true;
+  // An empty value must not pick a level without a name.
+  if (given.empty()) return false;
+  std::string ignored;
+  // What parse_levels accepts is a range such as "1-3"; it stays refused and is never a name.
+  std::vector<int> range;
+  if (parse_levels({given}, &range, &ignored, option)) return false;
+  std::optional<level_file> f;
+  if (!open_level_records(file, &f, &ignored)) return false;
+  const std::vector<int> named = levels_named(*f, given);
+  if (named.empty()) return false;
+  if (named.size() > 1) {
+    *err = several_match(file, given, option, named);
+    return false;
+  }
+  // The failed parse left its message in *err.
+  err->clear();
+  *slot = named.front();
+  return true;
+}
+
+// There are three outcomes: true with *slot set, false with *err set for a bad value or a name
+// that several levels share, and false with *err untouched when nothing was chosen. Callers must
+// therefore clear *err first.
+bool level_given(const std::string& file, const std::optional<std::string>& level, int* slot,
+                 std::string* err) {
+  if (level) return slot_given(file, *level, "-l", slot, err);
   const char* env = std::getenv("MAVORN_LEVEL");
   if (env == nullptr || env[0] == '\0') return false;
-  return parse_one_level({env}, slot, err, "MAVORN_LEVEL");
+  return slot_given(file, env, "MAVORN_LEVEL", slot, err);
 }
 
 // An empty choice asks for every used level. A file without one yields an error, so success means
 // at least one slot.
 bool used_levels_of(const std::string& file, std::vector<int>* slots, std::string* err) {
   std::optional<level_file> f;
-  if (!open_for_reading(file, &f, err) || !header_complete(*f, err)) return false;
+  if (!open_level_records(file, &f, err)) return false;
   std::vector<std::string> errors;
   *slots = chosen_levels(*f, {}, &errors);
   if (errors.empty()) return true;
@@ -123,7 +190,7 @@
 bool tiled_read_level(const std::string& file, const std::optional<std::string>& level, int* slot,
                       std::string* err) {
   err->clear();
-  if (level_given(level, slot, err)) return true;
+  if (level_given(file, level, slot, err)) return true;
   if (!err->empty()) return false;
   std::vector<int> used;
   // Success guarantees a non-empty list, so front() is valid.
@@ -137,8 +204,8 @@
   err->clear();
   slots->clear();
   int slot = 0;
-  // A chosen level leaves slots empty, which means there is nothing to ask.
-  if (level_given(level, &slot, err)) return true;
+  // A level chosen by number or by name leaves slots empty, which means there is nothing to ask.
+  if (level_given(file, level, &slot, err)) return true;
   return err->empty() && used_levels_of(file, slots, err);
 }
 
